Quick entry takes one task at a time. Return adds the task and closes the panel, so writing down five things means opening the panel five times. Ctrl+Return, on the main keyboard or the keypad, should add the task and leave the panel open with an empty line. The panel should then say which task was added, until the user types again or the panel is next shown. The line's tooltip should mention the key. A refused task must keep its text and show the same errors as today. Plain Return stays as it is, and so does Ctrl+Return without access to the reminders.

The line edit's `returnPressed` signal is connected directly to `createTask`, and that is the only way to add a task from the keyboard. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, so Ctrl+Return does exactly what Return does today: it adds the task, and the panel goes away. That suits a single thought, but it is awkward for someone emptying their head of several tasks.

I want a second key that shares the creation step with Return and differs only in what happens afterwards. Ctrl+Return is a common choice for "submit and stay", and it has no separate meaning here today. Shift+Return would also work, but it is easier to press by accident while typing a capital or an exclamation mark, and such a slip would leave the panel open unexpectedly.

The key can be caught in two ways. `createTask` could look at `QApplication::keyboardModifiers()`, but then a direct call to `createTask` would behave differently depending on which keys happen to be held. A `QShortcut` states the intent explicitly and leaves `createTask` with one meaning. Shortcuts are tried before the key press reaches the line edit, and `QLineEdit` does not claim Ctrl+Return for itself, so `returnPressed` does not fire as well.

The keypad's Enter is a different key code, `Qt::Key_Enter`, while `returnPressed` covers both. I therefore create one shortcut for each code. Their context is `Qt::WidgetWithChildrenShortcut`, because the focus sits in the line, which is a child of this widget. That context also keeps the key from acting when the focus is anywhere outside this view.

The creation step is currently written inside `createTask`: the title check, the engine call, two `catch` blocks and the test for a null task. Copying it into the shortcut's handler would give two places that have to agree on error texts. I could instead swap `closePanel` for a stand-in, call `createTask` and put `closePanel` back, but that hides control flow in a public callback. Moving the step into a file-local `addTask` that answers true or false is clearer, and the class declaration stays as it is.

`addTask` takes the engine, the parsed description and the `presentError` callback. The order inside it does not change: `checkedText` runs first, so an invalid title is refused before the engine is asked for anything. The capital letter and the full stop for a `CommandInputError`, the plain text of other exceptions and the sentence about the missing list stay word for word. The sentence is still translated through `QuickTaskViewController::tr`, so it keeps its translation context.

Staying open creates a new need. When the panel closes, its disappearance tells the user that something happened. If it stays and the line merely goes blank, success looks the same as an accidental deletion. The label beside the line has nothing to preview while the line is empty, so it can say "Added: " followed by the title. The next character typed runs `updatePreview`, which replaces the label's content with a date or with nothing, so no timer is needed.

The order in the handler matters. Clearing the line fires `textChanged`, and therefore `updatePreview`, so the confirmation has to be set after `clear()` or it would be wiped at once. The title has to be copied before that, because the same call overwrites `m_taskDescription`. The handler then resets the description, so another Ctrl+Return on the empty line finds nothing to add and returns.

Titles are free text, which the label has not had to show so far. A `QLabel` guesses its format by default, so a title such as "Read <b>notes</b>" would appear as bold text without its tags. Setting `Qt::PlainText` avoids this, and the date preview is plain text already. Titles can also be very long, so the confirmation elides the title at 300 pixels in the label's own font and leaves the line room for the next task.

A confirmation could outlive its moment. If the user adds a task with Ctrl+Return and then dismisses the panel, the label still holds the message when the panel is shown again. `viewWillAppear` parses the line again only when it has text, so with an empty line nothing would clear the label. An `else` branch that clears it closes that hole. A half-typed line left from last time is still parsed as before.

The case without access to the reminders needs a decision. `createTask` skips the creation when the store is not authorised, and then clears the line and closes the panel. For Ctrl+Return, a panel that stays open and claims "Added" would be false, and one that stays open and says nothing would be puzzling. I hand that case to `createTask`, so both keys do the same thing there, as they do today.

Take the line "Buy milk tomorrow 5pm" and suppose it parses to the title "Buy milk". Today Ctrl+Return emits `returnPressed`, the task is created and saved, and the panel closes. With the shortcut, the task is created and saved the same way, the line becomes empty, the label reads "Added: Buy milk", and the panel is still there. If the user then types "C", the label goes blank, because that text has no date to preview.

Now take a title of 10001 characters, one more than `maximumTitleLength`. `checkedText` throws, the message goes to `presentError` with its capital and full stop, and `addTask` answers false. Both keys then return before saving or clearing, so the text is still there to shorten, and no confirmation appears. A null task from the engine takes the same path with the sentence about creating a list first.

Tests should press Ctrl+Return on a valid line and check that one task exists, `save` ran once, `closePanel` did not run, the line is empty and the label names the title. The view has to be in an active window with the focus in the line, or the shortcut will not match. Further cases are the keypad's Enter, a blank line, a refused title that keeps its text, and an unauthorised store that still closes. One more should show the view again after a confirmation and expect an empty label. The key also has to be discoverable, so the line gets a tooltip that spells it in the platform's own notation.

@@ -20,12 +20,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextCharFormat>
 
 namespace tarvo::app {
@@ -35,6 +38,48 @@
 QFont largeFont(QFont font) {
     font.setPointSizeF(18);
     return font;
+}
+
+// Creates the task the line describes. When it is refused or can't be made, the reason goes to
+// presentError and the answer is false.
+bool addTask(CalendarIO& engine, const QuickTaskParser::TaskDescription& description,
+             const std::function<void(const QString&)>& presentError) {
+    Task* task = nullptr;
+    try {
+        // The title is validated first. An invalid one throws CommandInputError before the
+        // engine is asked to create anything.
+        CommandInput::checkedText(description.title, CommandInput::TextKind::title);
+        // The task is created with priority 0 and no notes. A missing recurrence rule is
+        // passed as an empty string.
+        task = engine.createTask(description.title, description.list, std::nullopt,
+                                 description.flagged, 0, description.dueDate(),
+                                 description.recurrenceRule().value_or(QString()),
+                                 {description.tags, {}, std::nullopt});
+    } catch (const CommandInputError& error) {
+        // Said as a sentence here, not as a line after "tarvo: ": a message starting "title is
+        // empty" is shown as "Title is empty." with a capital and a full stop.
+        QString message = error.message();
+        if (!message.isEmpty())
+            message[0] = message[0].toUpper();
+        presentError(message + u'.');
+        return false;
+    } catch (const std::exception& error) {
+        presentError(QString::fromUtf8(error.what()));
+        return false;
+    }
+    // A null task from the engine is taken to mean there was no list to put it in.
+    if (!task)
+        presentError(QuickTaskViewController::tr(
+            "There is no list to add the task to. Create a list first.", "Quick entry error"));
+    return task != nullptr;
+}
+
+// What stands beside the empty line after a task was added and the panel stayed open. A long
+// title is cut short so that the line keeps room for the next task.
+QString addedText(const QString& title, const QFontMetrics& metrics) {
+    //: %1 is the title of the task
+    return QuickTaskViewController::tr("Added: %1", "Quick entry confirmation")
+        .arg(metrics.elidedText(title, Qt::ElideRight, 300));
 }
 
 } // namespace
@@ -74,6 +119,8 @@
     m_editField->setPalette(fieldPalette);
     // The preview can't be selected or clicked, so focus and clicks stay with the line.
     m_dateField->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The label also names the task just added, and a title is never markup.
+    m_dateField->setTextFormat(Qt::PlainText);
     m_dateField->setForegroundRole(QPalette::PlaceholderText);
     // The panel keeps its size while the preview comes and goes.
     m_dateField->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -91,6 +138,35 @@
     // uses the description from the last parse.
     connect(m_editField, &QLineEdit::textChanged, this, &QuickTaskViewController::updatePreview);
     connect(m_editField, &QLineEdit::returnPressed, this, &QuickTaskViewController::createTask);
+    // Ctrl+Return adds the task too, but keeps the panel open for the next one.
+    const auto addAndStay = [this] {
+        // Nothing can be added without access: createTask clears the line and closes the panel,
+        // as for Return.
+        if (m_engine.authorizationStatus() != AuthorizationStatus::authorized) {
+            createTask();
+            return;
+        }
+        if (!m_taskDescription || m_taskDescription->title.trimmed().isEmpty())
+            return;
+        const QString title = m_taskDescription->title.trimmed();
+        if (!addTask(m_engine, *m_taskDescription, presentError))
+            return;
+        if (m_save)
+            m_save();
+        // clear() runs updatePreview, which empties the label, so the confirmation comes after it.
+        m_editField->clear();
+        m_taskDescription.reset();
+        m_dateField->setText(addedText(title, m_dateField->fontMetrics()));
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, addAndStay);
+    }
+    //: %1 is a key combination such as Ctrl+Return
+    m_editField->setToolTip(
+        tr("%1 adds the task and keeps the panel open", "Tooltip of the quick entry field")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     // Focusing the panel widget focuses the line instead.
     setFocusProxy(m_editField);
 
@@ -161,8 +237,11 @@
                             m_defaults.contains(kDefaultListTitle) ? std::optional(title)
                                                                    : std::nullopt);
     // Text left from the last time the panel was shown is parsed again against the reloaded lists.
+    // Beside an empty line, the confirmation of a task added back then is out of date.
     if (!m_editField->text().isEmpty())
         updatePreview();
+    else
+        m_dateField->clear();
 }
 
 void QuickTaskViewController::updatePreview() {
@@ -236,37 +315,9 @@
     if (!m_taskDescription || m_taskDescription->title.trimmed().isEmpty())
         return;
     if (m_engine.authorizationStatus() == AuthorizationStatus::authorized) {
-        Task* task = nullptr;
-        try {
-            // The title is validated first. An invalid one throws CommandInputError before the
-            // engine is asked to create anything.
-            CommandInput::checkedText(m_taskDescription->title, CommandInput::TextKind::title);
-            // The task is created with priority 0 and no notes. A missing recurrence rule is
-            // passed as an empty string.
-            task =
-                m_engine.createTask(m_taskDescription->title, m_taskDescription->list, std::nullopt,
-                                    m_taskDescription->flagged, 0, m_taskDescription->dueDate(),
-                                    m_taskDescription->recurrenceRule().value_or(QString()),
-                                    {m_taskDescription->tags, {}, std::nullopt});
-        } catch (const CommandInputError& error) {
-            // Said as a sentence here, not as a line after "tarvo: ".
-            QString message = error.message();
-            // A message starting "title is empty" is shown as "Title is empty." with a capital and
-            // a full stop.
-            if (!message.isEmpty())
-                message[0] = message[0].toUpper();
-            presentError(message + u'.');
+        // After an error the line stays as typed and the panel stays open.
+        if (!addTask(m_engine, *m_taskDescription, presentError))
             return;
-        } catch (const std::exception& error) {
-            presentError(QString::fromUtf8(error.what()));
-            return;
-        }
-        // A null task from the engine is taken to mean there was no list to put it in.
-        if (!task) {
-            presentError(tr("There is no list to add the task to. Create a list first.",
-                            "Quick entry error"));
-            return;
-        }
         if (m_save)
             m_save();
     }
